Two battery sharing tests can pass without proving their point. In the unnamed copy test, a copy that writes nothing can pass on the code from the previous step, and a failure trace does not tell apart steps with the same name. In the test without a clipboard, pasting reports an empty clipboard, but the fixture's own clipboard was empty anyway. Both tests should catch these faults.

The loop over `steps` calls `CopyCode` and decodes whatever `clipboard` holds afterwards. The clipboard outlives each step, so the decoded text is not necessarily what this step's copy wrote. The first two steps expect the same battery. Suppose `CopyCode` refused a blank name and wrote nothing in the second step: the code from the first step would still decode, `ASSERT_TRUE(d.battery)` would hold, and the fault would go unnoticed. If the clipboard is emptied just before each copy, the same fault leaves an empty string, which decodes to no battery, and the assertion fails.

Emptying the clipboard is better than comparing the new text with the previous text, because two correct copies of the same battery may well produce equal codes. The trace also needs attention: `SCOPED_TRACE(step.name)` prints "Mine" for both of those steps, so a failure there would be ambiguous. Adding the step's index resolves that, and keeping the name in the trace preserves what it shows today.

The test without a clipboard has a similar weakness. It removes the service from the world, but nothing is put into the fixture's `clipboard` first. A paste that somehow still reached that object would find an empty string, report `BatteryCodeError::Empty` and leave `builtInProgram(0)` in place, exactly as the test expects. With a valid code for `edited()` planted there, such a paste would load the edited table and fail both the message check and the table check. A paste that finds no clipboard still gives the same answer as before.

The planted text also lets the test check the other direction: after the refused copy, the fixture's clipboard must still equal `planted`. I assert first that `planted` decodes to a battery, because an unusable code would make the later checks weak again. The existing expectations all stay, and the program's behaviour does not need to change for any of this.

@@ -88,8 +88,12 @@
        ""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    // The number tells apart steps that expect the same name.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": \"" + step.name + "\"");
     step.before();
+    // The first two steps expect the same battery, so a copy that wrote nothing would pass on the
+    // code the step before left. Emptying the clipboard makes each step answer for its own copy.
+    clipboard->setText("");
     s.create->CopyCode();
     const DecodedBatteryCode d = decodeBatteryCode(clipboard->text());
     ASSERT_TRUE(d.battery);
@@ -161,11 +165,17 @@
 }
 
 TEST_F(ShareTest, WithoutAClipboardCopyingSaysSo) {
-  // Only the world loses the clipboard. Pasting then gives the same answer as an empty one.
+  // Only the world loses the clipboard. Pasting then gives the same answer as an empty one. The
+  // fixture's own clipboard holds a good code, so a paste that still reached it would load the
+  // edited table instead.
+  const std::string planted = encodeBatteryCode({"Planted", edited()});
+  ASSERT_TRUE(decodeBatteryCode(planted).battery);
+  clipboard->setText(planted);
   game.world.setService<Clipboard>(nullptr);
   ConstructorScreen& s = open();
   s.create->CopyCode();
   EXPECT_EQ(s.message(), "Could not copy the battery code: there is no clipboard here.");
+  EXPECT_EQ(clipboard->text(), planted);  // the refused copy wrote nowhere
   s.create->PasteCode();
   EXPECT_EQ(s.message(), batteryCodeMessage(BatteryCodeError::Empty));
   EXPECT_EQ(s.create->ZaradsArray, builtInProgram(0));
